The catalogue repeats a station under each line that serves it, but no station entry says which other lines stop there. Anyone who checks interchanges in the generated data has to compare StationId values across the whole city by hand. Please add an option, switched on by setting DATAGEN_TRANSFERS in the environment to a number other than 0. Each station entry should then carry a TransferLineIds array with the LineIds of the city's other lines at that station, empty where there are none. Without the option, the catalogue must stay exactly as it is today.

catalogueJson builds the catalogue from the inside out: it walks the lines of a city, then the stops of each line, and appends one JSON object per stop. That object takes Key, StationId and StationName from the Station record that st.station points to, and Seq from the stop's position in the list. When two lines share a station, both of their entries carry the same station values, StationId and Key among them, and those shared values are the only trace of the interchange. Nothing in either entry says that another line exists there.

The cause is that each entry is built from one stop and one station only. The loop over c.lines gives the body a Line reference and no view of the line's neighbours, so a reader has to rebuild the relation by searching for equal StationId values. The model already knows the answer, because City declares linesAtStation(), which gives, for each station index, the indexes of the lines stopping there. The information only has to reach the station entry.

I make the new key optional instead of always writing it. The catalogue is stored output that a server reads, and the generator writes it in two places in main.cpp, once for all cities and once for a subset. I do not want either file to change for people who ask for nothing. A second parameter would be the obvious switch, but it would need a new declaration in the header and an argument at the call sites. An environment variable keeps the signature as it is and suits a command-line generator. The consequence is that the setting applies to both of those calls in the same run, which is reasonable for an aid to checking data.

For the switch I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. DATAGEN_TRANSFERS=1 therefore turns the option on, while an unset variable, an empty value, 0 or a word such as yes leaves it off. I read it once at the start of catalogueJson, so all cities in one result are treated alike.

The current line has to be left out of its own list, and comparing ids would be the weaker test for that, because Line::id defaults to 0 until ids are applied. Comparing positions in City::lines is exact, so the loop over lines has to go by index. The body still uses l as a reference to the same Line, and the lines are still visited in the same order.

To build the list, I walk City::lines in order and take each line whose index is in the station's list, except the current one. Walking the station's list directly would be shorter, but the result would then depend on the order in which linesAtStation() returns the indexes, and on whether it repeats a line that stops twice at one station. My way gives the order of the city's lines and names each line at most once. The cost is a small extra scan per stop, which only happens when the option is on.

Take a city whose first line has id 1001 and stops at station indexes 0, 1 and 2, and whose second line has id 1002 and stops at 2 and 3. Station 2 has id 100003. Today its entry under line 1001 has StationId 100003 and Seq 3, its entry under line 1002 has StationId 100003 and Seq 1, and neither mentions the other line. With DATAGEN_TRANSFERS=1, the first entry also gets TransferLineIds [1002] and the second gets [1001]. The entry for station 0 gets an empty array. With the variable unset, none of these entries has the key.

I write the empty array on purpose. If the key were left out for stations with a single line, a reader could not tell a station without interchange from a catalogue made without the option. The relation rests on the station index, so two separate Station records for the same place are not joined; that is a matter for the city data. The comment at the top of the source describes what a station entry holds, so it has to mention the optional part as well.

A test should build the two-line city above and check both modes. With the variable unset, no station entry should contain TransferLineIds. With it set to 1, the shared station should give [1002] and [1001], and the others an empty array. A third line at station 2 would pin down the order, and a line that stops at the same station twice would confirm that it neither lists itself nor appears twice under another line. The test should restore the variable afterwards, because the setting belongs to the whole process.

@@ -2,21 +2,53 @@
  * Turns the cities held in memory into one JSON text, nested as cities, their lines, and each
  * line's stations. The station entries are built first, then put into their line, which goes into
  * its city. Each entry joins a stop's times with the name and position of the station that the
- * stop points to. No file is touched here; the bytes go back to the caller.
+ * stop points to. With DATAGEN_TRANSFERS set in the environment, it also names the other lines
+ * that stop there. No file is touched here; the bytes go back to the caller.
  */
 #include "CatalogueWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QtGlobal>
 
 namespace datagen {
 
+namespace {
+
+// Whether the station entries name the other lines at their station. Off unless
+// DATAGEN_TRANSFERS holds a number other than 0, so the usual catalogue does not change.
+bool transfersWanted() {
+    return qEnvironmentVariableIntValue("DATAGEN_TRANSFERS") != 0;
+}
+
+// The ids of the city's lines that stop at a station, without the line at index ownLine.
+// linesHere holds the indexes of the lines stopping there. Going through the city's lines
+// instead of linesHere keeps their order and names a line once even if it stops there twice.
+QJsonArray transferLineIds(const City &city, const QList<int> &linesHere, int ownLine) {
+    QJsonArray ids;
+    for (int i = 0; i < city.lines.size(); ++i) {
+        if (i != ownLine && linesHere.contains(i))
+            ids.append(city.lines[i].id);
+    }
+    return ids;
+}
+
+} // namespace
+
 QByteArray catalogueJson(const QList<City> &cities) {
+    const bool withTransfers = transfersWanted();
     QJsonArray cityArray;
     for (const City &c : cities) {
+        // Station index -> indexes of the lines there; stays empty when nobody asks for it.
+        QMap<int, QList<int>> linesAt;
+        if (withTransfers)
+            linesAt = c.linesAtStation();
         QJsonArray lines;
-        for (const Line &l : c.lines) {
+        // Goes by index so that a line can be told apart from the others at its stations.
+        for (int n = 0; n < c.lines.size(); ++n) {
+            const Line &l = c.lines[n];
             QJsonArray stations;
             // Goes by index because the position in the list becomes Seq: the first stop gets 1,
             // the third 3.
@@ -26,7 +58,7 @@
                 // there. A station served by two lines is written out under both, with the times
                 // of the respective stop.
                 const Station &s = c.stations[st.station];
-                stations.append(QJsonObject{
+                QJsonObject entry{
                     {QStringLiteral("Key"), s.key},
                     {QStringLiteral("StationId"), s.id},
                     {QStringLiteral("StationName"), s.name},
@@ -40,7 +72,12 @@
                     {QStringLiteral("Lat"), s.lat},
                     {QStringLiteral("Lng"), s.lng},
                     {QStringLiteral("Seq"), i + 1},
-                });
+                };
+                // Written even when empty: the station then has no other line.
+                if (withTransfers)
+                    entry.insert(QStringLiteral("TransferLineIds"),
+                                 transferLineIds(c, linesAt.value(st.station), n));
+                stations.append(entry);
             }
             lines.append(QJsonObject{
                 {QStringLiteral("LineId"), l.id},
